KLT_ScanHandOff.cpp repeats two things by hand. The five text members of tagKLT_RULE_FILE are spelled out when a batch stores a file, again when it gives the facts back, and once more in the stored record. Forgetting one leaves a pointer into the caller's memory. The scan and flush paths also pair each taking of the categories lock with a manual release. Please state the list of texts once, and have the lock released on every way out of those paths, including an exception. Results, batching, lock order and waiting should stay as they are.

A batch has to outlive the file it was filled from, so Batch::Add copies the five texts of tagKLT_RULE_FILE into the batch's own text and records an offset for each. Batch::Get then turns the offsets back into pointers. Both functions name fullName, fileName, dirName, fileExt and userName one by one, and Stored declares five offsets with the same names. One fact, namely which members of the struct are texts, is therefore written in three places.

The repetition matters because of what an omission does. Add also copies the whole struct with s.facts = file, and its comment says that the caller's pointers come along and that Get replaces them. If a sixth text were added to the struct and Get did not handle it, the code would still compile, and the classifier would receive a pointer into a task that may have been reused since. Nothing in the present lines would point at the mistake.

The second repetition is the categories lock. ClassifyScannedFile takes it in three ways: a zero wait when the batch is empty, a zero wait after adding to a partly filled batch, and LockCategories when the batch is full. Two separate UnlockCategories calls give it back, and FlushBatches has a third pair of its own. Each pair is correct today, but the correctness depends on reading every path from the wait to the matching call.

The manual release also has a real gap. If an exception leaves m_classifier->ClassifyFile or ClassifyBatch, the UnlockCategories call is skipped while the lock_guard on the batch is unwound properly. The categories lock is an auto-reset event without an owner, so nothing gives it back automatically on the thread's behalf. Every later wait with KLT_INFINITE would then block for good. The classifier probably reports exhausted memory by its return value, so I treat this as a weakness of structure and not as a failure that is likely to occur.

For the texts I want one table of pointers to members, kNames, with kNameCount taken from its size. Add loops over it and stores Keep(file.*kNames[n]) in s.names[n], and Get loops over it and assigns m_text.data() + s.names[n] to the same member. Stored holds an array of kNameCount offsets instead of five named ones. Adding a text to the batch then means adding one entry, and storing and restoring cannot disagree about the set.

I considered keeping the named offsets and adding a helper that handles one pair of member and offset. That shortens each line but still needs five calls in each direction, so the omission stays possible. Storing a std::string per text would remove the offsets altogether, but it would cost up to five allocations per file in a path that exists to keep scan threads fast. The table keeps the present storage and only changes how the members are enumerated.

For the lock I want a small scope class, CategoriesGuard, in the unnamed namespace. It takes the KLT_Event and a timeout, remembers whether Wait returned KLT_WAIT_OK, and calls Set in its destructor only in that case. The condition is essential. The event has no owner, so calling Set after a failed wait, while another thread is classifying, would let a second thread into the classifier's table.

A std::lock_guard does not fit here, because KLT_Event has Wait and Set where the standard class expects lock and unlock, and because two of the waits may fail as part of normal operation. A guard that merely adopts a lock already taken would leave the wait and the release in different places again. Passing the timeout to the constructor lets one class serve both the zero wait and the infinite one. LockCategories and UnlockCategories remain in the header for the code that reads the categories, so nothing outside this file has to change.

In ClassifyScannedFile the first guard must live in an inner block under batch->Empty(). When the zero wait fails there, the guard goes away without calling Set, and the function continues to VRM_GetRuleFile and batch->Add as it does now. When the wait succeeds, the file is classified and counted, 1 is returned, and the categories lock is released before the batch's lock, because the guard is constructed later. The documented order, batch lock first and categories lock second, is kept.

After the Add, the two branches differ only in how long they wait and in what a failed wait returns. I compute full once from batch->Count() >= kBatchFiles, pass KLT_INFINITE or 0 accordingly, and return 0 for a failed wait on a full batch and 1 for a failed try on a partial one. This is the exact opposite of the present Count() < kBatchFiles test. Count has to be read after the Add and before ClassifyBatch, since the batch is probably emptied there.

Take a file with the full name "/d/a.txt", the name "a.txt", the directory "/d", the extension "txt" and the owner "root". Assuming that Keep appends each text with its terminator, as reading through m_text.data() requires, an empty batch gives the offsets 0, 9, 15, 18 and 22. Under the present lines they go into s.fullName to s.userName. Under the new lines the same numbers go into s.names[0] to s.names[4], because kNames lists the members in the same order, and Get restores the same five strings.

For the lock, kBatchFiles is 256. Suppose a thread's batch holds 10 files while another thread has the categories lock. The next file makes 11, the zero wait fails, and the result is 1 both before and after the change. If the batch holds 255 files, the next one makes 256, which is not less than kBatchFiles, so the present code calls LockCategories and blocks. In the new code full is true and the guard waits with KLT_INFINITE, which is the same wait.

FlushBatches currently joins the empty check and the blocking lock in one condition and continues if either says so. I separate them: an empty batch is skipped before any wait, as the short-circuit does today, and then the guard waits with KLT_INFINITE and ClassifyBatch runs only if the lock is held. A failed wait still skips that batch. The guard ends with each round of the loop, so the lock is released between batches and another thread can get in just as it can now.

The existing tests of ClassifyScannedFile and FlushBatches should hold unchanged, since they go through public functions whose results stay the same. A useful addition would hold the categories lock from the test, hand over a file with five distinct texts, release the lock, flush, and check the resulting category and the count of 1. It should also check that LockCategoriesForGui succeeds afterwards, which pins down the release. Such a test must keep fewer than 256 files while it holds the lock, or its own thread waits for itself.

@@ -35,6 +35,36 @@
 };
 thread_local ThreadBatchRef t_batch;
 
+// Every text of tagKLT_RULE_FILE, in the order a batch stores them. A text missing here would
+// reach the classifier as the caller's own pointer.
+using NameMember = const char *tagKLT_RULE_FILE::*;
+constexpr NameMember kNames[] = {
+    &tagKLT_RULE_FILE::fullName, &tagKLT_RULE_FILE::fileName, &tagKLT_RULE_FILE::dirName,
+    &tagKLT_RULE_FILE::fileExt,  &tagKLT_RULE_FILE::userName,
+};
+constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0];
+
+// Waits for the categories lock at most timeout and, if it got it, gives it back at the end of the
+// scope. The event has no owner: a Set after a failed Wait would let a second thread in.
+class CategoriesGuard
+{
+public:
+    CategoriesGuard(KLT_Event &lock, KLT_U32 timeout) : m_lock(lock), m_held(lock.Wait(timeout) == KLT_WAIT_OK) {}
+    ~CategoriesGuard()
+    {
+        if (m_held)
+            m_lock.Set();
+    }
+    CategoriesGuard(const CategoriesGuard &) = delete;
+    CategoriesGuard &operator=(const CategoriesGuard &) = delete;
+
+    bool Held() const { return m_held; }
+
+private:
+    KLT_Event &m_lock;
+    const bool m_held;
+};
+
 } // namespace
 
 // Copies of the facts of the files one scan thread handed over while the lock was taken.
@@ -49,11 +79,8 @@
     void Add(const tagKLT_RULE_FILE &file)
     {
         Stored s;
-        s.fullName = Keep(file.fullName);
-        s.fileName = Keep(file.fileName);
-        s.dirName = Keep(file.dirName);
-        s.fileExt = Keep(file.fileExt);
-        s.userName = Keep(file.userName);
+        for (size_t n = 0; n < kNameCount; ++n)
+            s.names[n] = Keep(file.*kNames[n]);
         // The caller's five name pointers are copied too, but Get replaces them and nothing else
         // may read them.
         s.facts = file;
@@ -67,11 +94,8 @@
         // emptied.
         const Stored &s = m_files[i];
         tagKLT_RULE_FILE file = s.facts;
-        file.fullName = m_text.data() + s.fullName;
-        file.fileName = m_text.data() + s.fileName;
-        file.dirName = m_text.data() + s.dirName;
-        file.fileExt = m_text.data() + s.fileExt;
-        file.userName = m_text.data() + s.userName;
+        for (size_t n = 0; n < kNameCount; ++n)
+            file.*kNames[n] = m_text.data() + s.names[n];
         return file;
     }
 
@@ -85,7 +109,7 @@
     struct Stored
     {
         tagKLT_RULE_FILE facts; // the names are replaced by offsets into m_text
-        size_t fullName, fileName, dirName, fileExt, userName;
+        size_t names[kNameCount]; // offset of the text of each member in kNames
     };
 
     size_t Keep(const char *text)
@@ -189,26 +213,25 @@
     const KLT_U32 mode = m_mode.load(std::memory_order_relaxed);
     // Open only with an empty batch, so a thread's earlier files are classified before this one.
     // The zero wait just tries the lock.
-    if (batch->Empty() && m_categoriesLock.Wait(0) == KLT_WAIT_OK) {
-        if (m_classifier)
-            m_classifier->ClassifyFile(file, mode);
-        m_classified.fetch_add(1, std::memory_order_relaxed);
-        UnlockCategories();
-        return 1;
+    if (batch->Empty()) {
+        CategoriesGuard categories(m_categoriesLock, 0);
+        if (categories.Held()) {
+            if (m_classifier)
+                m_classifier->ClassifyFile(file, mode);
+            m_classified.fetch_add(1, std::memory_order_relaxed);
+            return 1;
+        }
     }
     tagKLT_RULE_FILE facts;
     VRM_GetRuleFile(file, &facts);
     batch->Add(facts);
     // A partly filled batch can wait for a later file or for FlushBatches; a full one blocks for
     // the lock, which limits its growth.
-    if (batch->Count() < kBatchFiles) {
-        if (m_categoriesLock.Wait(0) != KLT_WAIT_OK)
-            return 1;
-    } else if (!LockCategories()) {
-        return 0;
-    }
+    const bool full = batch->Count() >= kBatchFiles;
+    CategoriesGuard categories(m_categoriesLock, full ? KLT_INFINITE : 0);
+    if (!categories.Held())
+        return full ? 0 : 1;
     ClassifyBatch(*batch, mode);
-    UnlockCategories();
     return 1;
 }
 
@@ -226,10 +249,11 @@
     const KLT_U32 mode = m_mode.load(std::memory_order_relaxed);
     for (auto &batch : batches) {
         std::lock_guard<std::mutex> guard(batch->lock);
-        if (batch->Empty() || !LockCategories())
+        if (batch->Empty())
             continue;
-        ClassifyBatch(*batch, mode);
-        UnlockCategories();
+        CategoriesGuard categories(m_categoriesLock, KLT_INFINITE);
+        if (categories.Held())
+            ClassifyBatch(*batch, mode);
     }
     return m_classified.load(std::memory_order_relaxed) - before;
 }
